On the assign page, the records grid shows a check box for each downloaded record, but the page does not say how many records are checked. `UpdateCheckedCount`, which the data module's hook describes as a recount of the checked records, does nothing. With a long download, users have to scroll and count by hand before they assign anything.

While records are loaded, show the number checked and the total in the title of the records box. Keep both numbers current as the records or their checks change. Draw unchecked records in the grid's disabled text colour so that they stand out.

`UpdateCheckedCount` has an empty body, so a request for a recount changes nothing on the page. The hook interface of the data module describes this very operation as recounting the checked downloaded records, so the need is already expressed and only the result is missing. `BindAssignGrids` attaches `GridRecordsModel` to the grid and sets the first column's width to 40, but nothing there summarises the checks. Checked and unchecked rows probably differ only in their check box.

I want the count in the title of `GPMeterRecords`, because a title stays in view while the grid scrolls. `DatasetModel` also offers footer rows, which would suit a total, but they follow the data rows. In a long download the count would then sit at the very end, where it helps least. A footer would also add a row to the model, which other code might not expect. The title needs no new control and no change to the window's declaration.

The difficulty with the title is that its caption is not mine. The window has `UpdateCaptions`, which probably sets this title again when the language changes, so a caption remembered at build time could bring back the wrong language. I therefore remember only the count text I appended last, in a dynamic property of the box. On each recount I take that text off if the title still ends with it, then append the new one. If the caption has been replaced in the meantime, the old count is no longer at the end and the new caption is kept whole. After such a replacement the count is absent until the next recount, which I accept.

For the values I read `fVisCheck` through `Dataset::ValueAt`, which leaves the cursor alone and gives the edit buffer for a row being edited. Walking the dataset with `Next` would fire scroll events and could post a pending edit, which a display function must not do. A null value converts to false, so a record without a check value counts as unchecked. The cell style uses the same helper, so the grey rows and the count cannot disagree.

The recount should not depend only on the hook being called. I connect `DataChanged` and `RowChanged` of `qryMetersRec` to `UpdateCheckedCount` and call it once at the end of binding, in case records are already loaded. The dataset holds these signals back while its controls are disabled and sends one full refresh afterwards. A bulk load that disables controls therefore costs one recount, not one per row. I still have to check that the import does disable them, since each recount reads every row.

A recount may also arrive when nothing is bound, because binding is skipped without a data module. `GridRecordsModel` starts as `nullptr`, and its `DataSet` is held through a `QPointer`, so checking both covers an unbound page and a dataset that has gone. In either case the function returns and leaves the title as it is. With a dataset that has no rows, the count text is empty and the title goes back to its plain caption.

Take a box captioned "Records:" and three records, two of them checked. At present `UpdateCheckedCount` leaves the title at "Records:"; with the new body it becomes "Records: (2 / 3)". If the user unchecks one more, the old suffix is removed first and the title reads "Records: (1 / 3)", not a caption with two counts in a row. Once the records are gone it is "Records:" again.

A test should pin down those three titles, and also a caption replaced between two recounts, which must keep its new wording and carry one count. It should check that a null `fVisCheck` is not counted and that its row gets the disabled text colour, while a checked row gets no foreground from this style. A call before the grids are bound should return without touching the title. Any existing check that compares this title while records are loaded needs a look, because that text now differs.

@@ -1,7 +1,8 @@
 /*
  * Lays out the page for assigning meter records to a patient and binds its two grids to the data
  * module: a meters grid over qryMeters and a records grid over qryMetersRec. BuildAssignPage must
- * run before BindAssignGrids, which dereferences the grids that BuildAssignPage creates.
+ * run before BindAssignGrids, which dereferences the grids that BuildAssignPage creates. The title
+ * of the records box carries the number of checked records while there are any records.
  */
 #include "data/data_module.h"
 #include "data/dataset_model.h"
@@ -11,9 +12,32 @@
 #include "mainwindow/percent_layout.h"
 
 #include <QGroupBox>
+#include <QPalette>
 #include <QTableView>
 
 namespace vmk {
+
+namespace {
+
+// A record without a value in its check field counts as unchecked.
+bool IsRecordChecked(const Dataset &records, int row)
+{
+    return records.ValueAt(row, QStringLiteral("fVisCheck")).toBool();
+}
+
+// Puts the count behind the box's caption, in place of the count shown before. The caption is
+// taken as it is now, since a change of language may have replaced it.
+void ShowCountInTitle(QGroupBox &box, const QString &count)
+{
+    QString title = box.title();
+    const QString shown = box.property("shownCount").toString();
+    if (title.endsWith(shown))
+        title.chop(shown.size());
+    box.setTitle(title + count);
+    box.setProperty("shownCount", count);
+}
+
+} // namespace
 
 void TFrmMain::BuildAssignPage()
 {
@@ -63,8 +87,28 @@
                                   DatasetColumn{QString(), QStringLiteral("Value")}});
     AttachDatasetView(*GridRecords, *GridRecordsModel);
     GridRecords->setColumnWidth(0, 40);
+    // Unchecked records stand back behind the checked ones.
+    GridRecordsModel->SetCellStyle([this](int row, int, CellStyle &style) {
+        if (!IsRecordChecked(DM->qryMetersRec, row))
+            style.foreground = GridRecords->palette().color(QPalette::Disabled, QPalette::Text);
+    });
+    connect(&DM->qryMetersRec, &Dataset::DataChanged, this, &TFrmMain::UpdateCheckedCount);
+    connect(&DM->qryMetersRec, &Dataset::RowChanged, this, &TFrmMain::UpdateCheckedCount);
+    UpdateCheckedCount();
 }
 
-void TFrmMain::UpdateCheckedCount() {}
+void TFrmMain::UpdateCheckedCount()
+{
+    // Without bound grids there is nothing to count.
+    const Dataset *records = GridRecordsModel ? GridRecordsModel->DataSet() : nullptr;
+    if (!records)
+        return;
+    const int total = records->RecordCount();
+    int checked = 0;
+    for (int row = 0; row < total; ++row)
+        checked += IsRecordChecked(*records, row) ? 1 : 0;
+    ShowCountInTitle(*GPMeterRecords,
+                     total > 0 ? QStringLiteral(" (%1 / %2)").arg(checked).arg(total) : QString());
+}
 
 } // namespace vmk
